In file masks, '?' is meant to stand for one character, but it takes one byte of the UTF-8 name. A mask such as "?.st" therefore misses a file whose single letter is accented or Chinese, and "??.st" or "???.st" finds it instead. Make '?' match one whole UTF-8 character, also when it follows a '*' in the mask. Files on this instrument can have Chinese names, so a mask must count what the user sees. Bytes that are not valid UTF-8 should still count one each. Masks in valid UTF-8 without '?' must keep their results.

WildcardMatch walks the pattern and the name with two byte positions, p and n. When the pattern holds '?', the loop increments both, so the wildcard consumes exactly one byte of the name. The comment beside that condition says that '?' matches any one character, and this is only true while every character of the name is a single byte. FindData documents its name as stored UTF-8, so a character can take up to four bytes.

The gap matters here more than in an ASCII-only program, because the USB disk's folder has a Chinese name under one of the locales, so non-ASCII file names are normal input. FindFiles is also documented to list names as FindFirstFile does, and a user of that call expects '?' to count characters.

Take the pattern "?.st" and a name made of U+00E9 followed by ".st". The name's first two bytes are C3 and A9. Today '?' takes C3, then '.' is compared with A9 and fails. No star has been recorded, so the function returns false. The pattern "??.st" matches the same name, because each '?' takes half of the letter. With '?' taking a whole character, the first pattern matches and the second does not: its second '?' takes the dot, and the pattern's '.' then meets 's'.

The change of '?' alone is not enough, because the star also moves through the name. On a mismatch, n = ++starN lets the star take one more byte, which can leave the next attempt in the middle of a character. Consider "*??.st" against the name U+786C followed by ".st", where the first character is the bytes E7 A1 AC. Today the star takes E7, the two '?' take A1 and AC, and the result is true although only one character stands before the dot.

If I changed only the '?' branch, that second example would still come out true. The first attempt would fail, then the star would grow by the single byte E7, and the next '?' would see A1, which starts no character and so counts as one. The second '?' would take AC in the same way. The retry therefore has to advance starN by a whole character too. Then the attempts start at the beginning of the name, at the dot and at 's'. None of them fits, and the function returns false.

Both places need the same answer, namely how many bytes the character at a given position has, so I put that into one helper, CharacterLength, in the anonymous namespace beside FoldCase. An alternative is to convert both strings to 32-bit characters first and match on those. That allocates two buffers for each name in a folder, and it needs a rule for bytes that do not decode. The present matcher needs no buffers, and measuring the length where it is needed keeps that.

The host's file system probably accepts names that are not valid UTF-8, so malformed input needs a defined result. CharacterLength returns 1 for any byte that does not start a complete, valid character. This keeps today's counting for such bytes and guarantees that the loop always advances. A name that consists of the bytes E7 A1 and nothing else is cut off inside a character, so it still matches "??" and does not match "?".

For validity I check the ranges properly instead of trusting the lead byte. C0 and C1 never start a character, and neither does anything above F4. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The length check compares with text.size() - at before any later byte is read, so a truncated character at the end of a name cannot cause a read beyond the view. The helper requires a position inside the text. Both calls meet that: n is below name.size() inside the loop, and starN is never greater than n.

Literal characters can stay a byte comparison. Equal UTF-8 characters have equal bytes, and FoldCase changes only 'A' to 'Z', which never occur inside a longer character. For a pattern in valid UTF-8 without '?', the larger star steps lose no match either, because a literal after the star begins with a byte that cannot lie inside a valid character of the name. Patterns such as the updater's "*.exe" therefore keep their results, and I leave case folding to ASCII, as SameFileName does.

The '?' test and the literal comparison now advance n by different amounts, so I split the combined condition into two branches, with '?' first. The star branch keeps its place after them. A literal '*' in a name is therefore still compared before the pattern's '*' is treated as a star. That is a separate question from how characters are counted, and I do not alter it here. The trailing-star loop also stays as it is: a '?' left over at the end of the name has no character to take, so the match fails.

One difference from FindFirstFile remains a deliberate choice. That interface works on UTF-16, where a character above U+FFFF takes two units, whereas here it counts as one because one character is what the mask's author sees. The function's signature does not change, but a caller that used several '?' to cover one non-ASCII letter will notice the new result. The comments at the top of the file and in WildcardMatch should state the rule, since nothing in the signature tells a reader which unit '?' counts.

A test should pin "?.st" as true and "??.st" as false for names with one character of two, three and four bytes before the dot. It should include "*??.st" against the three-byte name, because only that kind of case proves that the star moves correctly. The malformed cases belong there too: the byte C3 directly before ".st" matches "?.st", and the truncated E7 A1 needs two '?'. The existing check of "a?c*" against "abcdef" covers ASCII and must still hold, which it does because every ASCII byte has length 1.

@@ -3,9 +3,9 @@
  * device path with ResolveInRoot and refuses any path that leads outside the root. It then works
  * on the resolved host path through std::filesystem, POSIX stat, or fileio's read and replace
  * helpers. FindFiles lists one folder with a case-insensitive wildcard mask, hides dot-names and
- * links that leave the root, and sorts entries by name. Times are returned as LocalTime in the
- * host's zone, and filesystem calls take an error_code, so failures come back as false or an empty
- * result.
+ * links that leave the root, and sorts entries by name. Masks and names are read as UTF-8, where
+ * '?' stands for one character of any length. Times are returned as LocalTime in the host's zone,
+ * and filesystem calls take an error_code, so failures come back as false or an empty result.
  */
 #include "platform/Files.h"
 
@@ -36,6 +36,41 @@
                      tm.tm_hour,        tm.tm_min,     tm.tm_sec,  static_cast<int>(when.tv_nsec / 1000000)};
 }
 
+// The number of bytes in the UTF-8 character that starts at text[at]; `at` lies inside the text.
+// A byte that starts no complete, valid character counts as one of its own, so names that are not
+// UTF-8 can still be matched.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 1;
+    // The second byte has a narrower range after four of the lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    // The size is compared first, so a character cut off by the end of the text is never read past.
+    if (length == 1 || length > text.size() - at || byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 1;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 1;
+    return length;
+}
+
+// Folds ASCII letters only; the bytes of longer UTF-8 characters come back as they are.
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -43,14 +78,22 @@
 } // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
+    // Pattern and name are UTF-8, and both wildcards take whole characters: "?.st" matches a name
+    // with one letter before ".st", whether that letter has one byte or four.
+    //
     // A greedy matcher that backtracks to one point. starP and starN remember the last '*' and the
     // name position it started at; on a mismatch, the star takes one more character and matching
     // resumes after it. For "*.ini" against "a.b.ini", the star grows to "a" and then to "a.b"
     // before ".ini" matches to the end.
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        // '?' matches any one character, and ASCII letters compare without case.
-        if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // '?' matches any one character, so n moves past all of its bytes.
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+            // Literals compare byte by byte, which is exact for UTF-8; ASCII letters compare
+            // without case.
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -58,12 +101,16 @@
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // A step of one byte could stop inside a character, and a '?' after the star would
+            // then count the rest of it as further characters.
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
     }
-    // Trailing stars match an empty rest, so "abc*" matches "abc".
+    // Trailing stars match an empty rest, so "abc*" matches "abc". A '?' left over has no character
+    // to take, so "abc?" does not.
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
